The device tests check that Power starts the runtime once with the program path, but not which keys the runtime finds held down when it starts. A device that lost that word, or stored it only after the start, would still pass. Resetting the device is not tested either. Please cover the held keys as the runtime sees them during its start, and what a reset clears and keeps: Power, held keys, key ring, LEDs, shaking, pixels, observers and runtime binding. Each test should also begin from a device that is explicitly reset, with no start data left over.

The power test presses Power twice and then checks `startCalls`, `startPath` and `PowerArmed()`. That covers how often the runtime starts and with which path. It leaves out the third thing a Power press carries: `PressPower` takes a key scan word of the keys held down meanwhile, and the runtime reads that word at its start through `SimDevice_Keypad_GetPowerOnKeys`. The power tests press Power without an argument and do not read the word back.

The time of the reading matters as much as its value. If `PressPower` stored the word after calling the runtime's start entry, a test that looked at it once the press had returned would still be satisfied, while a runtime reading it during its start would get 0xFFFFFFFF. So the evidence has to be collected inside `FakeStart`, which is the only code in the test that runs at that moment. It already copies the path there, and the held word belongs beside it.

I record the word in a vector, `startHeld`, and not in a single variable. A single variable keeps only the last start, whereas one of the new tests starts the runtime twice and wants to compare both words in order. A vector that stays empty also shows that no start happened, which a variable initialised to the idle word would hide. `startCalls` and `startPath` stay as they are, because the existing checks on them are good.

The fakes write to globals, and the comment above those globals says that `SetUp` must clear them between tests. At present it clears `startCalls`, `scannerOpen` and `handedOver`, but not `startPath`, so a path from an earlier test survives into the next one in the same process. I clear both `startPath` and `startHeld` there, so that what the comment demands is true of everything the fakes record.

The device itself is shared between tests as well. `SetUp` calls `Construct`, which is documented as recording the mode and the program path. `Reset` is the operation that promises the state of a freshly constructed window. `Construct` probably resets the device too, but the new tests depend heavily on Power being armed, and I prefer to rely on the documented promise. I therefore call `Reset` first and `Construct` second, so the path is set last whatever a reset does to it. The fixture description above `Recorder` lists the steps of `SetUp`, so it has to mention the reset.

For the held keys I use three words: 0xFFFFFFFF for no key, 0xFFFFFFBF for Fn, and 0xFFFFFFBE for Fn and Bs together. A pressed key is a cleared bit, so the two-key word has bits 6 and 0 at zero. It matters because a device that reduced the word to one key would pass the first two cases and fail on this one. Since Power works once, the loop resets the device before each press and empties `startHeld`.

Take the word 0xFFFFFFBF as an example. With today's `FakeStart`, pressing Power with it raises `startCalls` to 1 and sets `startPath` to "/tmp/prog.bas", and the word leaves no trace in the recorded data. With the new recording, `startHeld` holds exactly one element, 0xFFFFFFBF. If the word were stored too late, that element would be 0xFFFFFFFF and the comparison would fail. The test reads the word once more after the press, because this is a stored state and, unlike a key in the ring, it should not be used up by reading.

There is a neighbouring case that is easy to mix up with this one. A key pressed before Power goes into the key ring, but it is not held while Power is pressed. With Esc pressed first and then a plain `PressPower()`, the runtime should find 0xFFFFFFFF as its held word. I check only the held word here. Whether Esc is still waiting in the ring after the start is a separate question, and I do not want this test to decide it.

The reset needs checks of its own, beginning with Power. The test for a press without a runtime shows that such a press uses up the button, so the later press leaves `startCalls` at 0. Continuing that same test with a reset is the natural next step: the fakes were bound after the spent press, the binding survives a reset, and the next press should therefore bring `startCalls` to 1. A separate test starts with Fn held, resets, and starts again without keys. It expects `startHeld` to contain 0xFFFFFFBF and then the idle word, so a held key cannot leak into the second start.

The key ring has two pieces of state that a reset must clear: the keys still pending, and the memory of the last key read, which makes a repeated key come after one idle reading. Checking only that the ring reads empty would miss the second piece. So I press Digit1 and Digit2, read once, reset, and press Digit1 again. The next reading must be 0xFFFFFEFF immediately. A surviving pending key would give 0xFFFEFFFF instead, and a surviving memory of Digit1 would give 0xFFFFFFFF first. The reading after that must be idle, because nothing else is queued.

For the visible state I light all three LEDs with different frames, start a shake and write ink to the first and last pixel of the screen. After the reset the frames are 0, the shake duration is 0 and both pixels read as paper, 0xFFFFFF. Using two opposite corners catches a clear that stops short at either end. I do not check `RefreshCount`, since I am not certain that a reset is meant to return that counter to zero.

The last part is what a reset must not take away. The documented behaviour is that observers and the binding stay. An LED change and a refresh after the reset must reach `recorder`, and a confirmed scan with index 17 must hand over type 19 with the text "12345". The scan is a useful check because it needs both sides at once: the observer answers the dialog and the runtime entry receives the barcode.

A reset could reasonably announce its own LED or LCD changes, and I do not want to forbid that by accident. For that reason the test empties `recorder.leds` after the reset and compares the refresh count with its value at that point. It then pins down only that later events arrive, which is the promise being tested.

I considered putting all the reset checks into one long test. I split them by subject, so that a failure says at once whether keys, display state or connections are wrong. All of this uses operations the device already offers, so the device needs no change. The existing checks stay in place, and the first power test gains one more: after two presses `startHeld` contains a single idle word, because the second press starts nothing.

@@ -14,8 +14,8 @@
 // Drives the one device behind TheDevice(), partly directly and partly through the SimDevice_
 // calls, and checks both its state and what it reports. Two sets of doubles collect the evidence:
 // this observer notes what the device announces, and the Fake functions bound as the runtime note
-// what it hands over. The fixture's SetUp resets the shared counters, constructs the device, binds
-// the fakes and then registers the observer; TearDown takes both away again.
+// what it hands over. The fixture's SetUp clears what the fakes recorded, resets and constructs the
+// device, binds the fakes and then registers the observer; TearDown takes both away again.
 struct Recorder : DeviceObserver {
     std::vector<std::pair<int, int>> leds;
     int refreshes = 0;
@@ -50,6 +50,8 @@
 // globals, and SetUp must clear it between tests.
 int startCalls = 0;
 std::string startPath;
+// The held keys as the runtime finds them during its start, one entry per start.
+std::vector<ScanKeyMask> startHeld;
 int scannerOpen = 0;
 std::vector<std::pair<int, std::string>> handedOver;
 
@@ -58,6 +60,8 @@
     ++startCalls;
     // Copied into a string, so the check does not depend on how long the caller's buffer lives.
     startPath = path;
+    // Read here and not after the press, so a word stored too late for the runtime is noticed.
+    startHeld.push_back(SimDevice_Keypad_GetPowerOnKeys());
     return 0;
 }
 int FakeIsOpen() { return scannerOpen; }
@@ -73,8 +77,12 @@
     void SetUp() override
     {
         startCalls = 0;
+        startPath.clear();
+        startHeld.clear();
         scannerOpen = 0;
         handedOver.clear();
+        // All tests share one device. The reset comes first, so the path is recorded last.
+        TheDevice().Reset();
         TheDevice().Construct(1, "/tmp/prog.bas");
         TheDevice().BindRuntime({FakeStart, FakeIsOpen, FakeSetBarcode});
         // The device gets the address of a fixture member, so TearDown has to remove it before the
@@ -99,6 +107,7 @@
     TheDevice().PressPower();
     EXPECT_EQ(startCalls, 1);
     EXPECT_EQ(startPath, "/tmp/prog.bas");
+    EXPECT_EQ(startHeld, (std::vector<ScanKeyMask>{kNoKey}));
     EXPECT_FALSE(TheDevice().PowerArmed());
 }
 
@@ -111,6 +120,46 @@
     TheDevice().BindRuntime({FakeStart, FakeIsOpen, FakeSetBarcode});
     TheDevice().PressPower();
     EXPECT_EQ(startCalls, 0);
+    // A reset arms the button again and keeps the binding made after the spent press.
+    TheDevice().Reset();
+    TheDevice().PressPower();
+    EXPECT_EQ(startCalls, 1);
+}
+
+TEST_F(DeviceTest, HeldKeysAreThereWhenTheRuntimeStartsAndStayReadable)
+{
+    // No key, Fn alone, and Fn with Bs: two held keys are two cleared bits in one word.
+    const ScanKeyMask cases[] = {0xFFFFFFFFu, 0xFFFFFFBFu, 0xFFFFFFBEu};
+    for (ScanKeyMask held : cases) {
+        // Power works once, so each case needs it armed anew.
+        TheDevice().Reset();
+        startHeld.clear();
+        TheDevice().PressPower(held);
+        ASSERT_EQ(startHeld.size(), 1u) << held;
+        EXPECT_EQ(startHeld[0], held);
+        // Unlike a key in the ring, the word is not used up by the runtime's reading.
+        EXPECT_EQ(SimDevice_Keypad_GetPowerOnKeys(), held);
+    }
+}
+
+TEST_F(DeviceTest, KeyPressedBeforePowerIsNotAHeldKey)
+{
+    // Esc goes into the key ring; only the word given with the Power press counts as held.
+    TheDevice().PressKey(DeviceKey::Esc);
+    TheDevice().PressPower();
+    EXPECT_EQ(startHeld, (std::vector<ScanKeyMask>{kNoKey}));
+}
+
+TEST_F(DeviceTest, ResetArmsPowerAgainAndForgetsTheHeldKeys)
+{
+    TheDevice().PressPower(MaskOfKey(DeviceKey::Fn));
+    EXPECT_FALSE(TheDevice().PowerArmed());
+    TheDevice().Reset();
+    EXPECT_TRUE(TheDevice().PowerArmed());
+    EXPECT_EQ(SimDevice_Keypad_GetPowerOnKeys(), kNoKey);
+    TheDevice().PressPower();
+    EXPECT_EQ(startCalls, 2);
+    EXPECT_EQ(startHeld, (std::vector<ScanKeyMask>{0xFFFFFFBFu, kNoKey}));
 }
 
 TEST_F(DeviceTest, ScanHandsOverOnlyWhenOpenConfirmedAndNotEmpty)
@@ -322,5 +371,52 @@
     EXPECT_EQ(SimDevice_SDK_WriteFile(&byte, 1), 0ul);
 }
 
+TEST_F(DeviceTest, ResetDropsPendingKeysAndTheLastOneRead)
+{
+    TheDevice().PressKey(DeviceKey::Digit1);
+    TheDevice().PressKey(DeviceKey::Digit2);
+    EXPECT_EQ(SimDevice_Keypad_GetScanKey(), 0xFFFFFEFFu);
+    TheDevice().Reset();
+    TheDevice().PressKey(DeviceKey::Digit1);
+    // A pending Digit2 would come out first here, and a remembered Digit1 would put an idle
+    // reading before the new press.
+    EXPECT_EQ(SimDevice_Keypad_GetScanKey(), 0xFFFFFEFFu);
+    EXPECT_EQ(SimDevice_Keypad_GetScanKey(), 0xFFFFFFFFu);
+}
+
+TEST_F(DeviceTest, ResetPutsLedsShakingAndPixelsBack)
+{
+    for (int which = 1; which <= 3; ++which) SimDevice_LED(which, which + 1);
+    SimDevice_Shake(3);
+    // The first and the last pixel, so a clear that stops short at either end is noticed.
+    SimDevice_LCD_SetPixelIndex(0, 0, 0);
+    SimDevice_LCD_SetPixelIndex(159, 159, 0);
+    TheDevice().Reset();
+    for (int which = 1; which <= 3; ++which) EXPECT_EQ(TheDevice().LedFrame(which), 0) << which;
+    EXPECT_EQ(TheDevice().ShakeDurationMs(), 0);
+    EXPECT_EQ(SimDevice_LCD_GetPixelIndex(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(SimDevice_LCD_GetPixelIndex(159, 159), 0xFFFFFFu);
+}
+
+TEST_F(DeviceTest, ResetKeepsObserversAndTheRuntimeBinding)
+{
+    TheDevice().Reset();
+    // Only what follows the reset counts; the reset itself is free to announce changes.
+    recorder.leds.clear();
+    const int refreshesBefore = recorder.refreshes;
+    SimDevice_LED(2, 1);
+    SimDevice_LCD_Reflash();
+    EXPECT_EQ(recorder.leds, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(recorder.refreshes, refreshesBefore + 1);
+
+    // A scan needs both: the observer answers the dialog and the runtime takes the barcode.
+    scannerOpen = 1;
+    recorder.answerScan = true;
+    recorder.scanIndex = 17;
+    recorder.scanText = "12345";
+    SimDevice_Scan();
+    EXPECT_EQ(handedOver, (std::vector<std::pair<int, std::string>>{{19, "12345"}}));
+}
+
 }  // namespace
 }  // namespace mimbrel
